The fault tests for ReplacingFile always start from a target that already holds the old contents. Writing a file for the first time is therefore never exercised under a failed operation or a kill, although a new output file is just as ordinary a use. Cover that start as well. After a failed operation, the folder should hold the complete new file if success was reported, and nothing otherwise. After a kill, the target should be absent or complete, and the next run should clean up whatever was left beside it. The existing checks for an existing target must stay as they are.

AtEveryOperation is the loop that both existing tests rest on, and it begins every run with WriteFile(dir / "out.bin", kOld). That line fixes the starting state: whatever operation is made to fail or to freeze, the target is there before Replace runs. So the tests prove that an old file survives, but they say nothing about a target that does not exist yet. ReplacingFile promises a whole file or nothing, and for a first write the "nothing" half means that no file appears under the target's name. BuildPatch makes a similar promise for its output, that nothing is left behind on failure, and it probably relies on this class for it.

The two starts can go wrong in different ways. With an old file in place, a rename that replaces an existing file is what gets tested, and a leftover shows up as a second entry beside the first. With no old file, the rename has no file to replace, and an implementation that created the target early, or left half of it there, would put a short or empty file where callers expect none. The present assertions cannot notice a mistake that happens only when the target is absent, because that state never occurs in the loop.

I extend the shared loop rather than write a second one. The choice between failAt and freezeAt, the torn write and the stop condition on fs.failed are the same for both starts, so a copy would only be another thing to keep in step. The starting state becomes an enum, Target, with Present and Missing. A second bool next to kill would make the calls hard to read, as true and false would sit side by side with no hint of which is which. Both existing tests pass Target::Present, which takes the same WriteFile call as before, so their runs and assertions are unchanged.

For Target::Missing the loop has to undo the previous run, since a successful run, or the cleanup run in a kill test, leaves out.bin behind. It calls RemoveFile on the native file system and ignores the result, because on the first run there is normally nothing to remove. Ignoring the result could hide a removal that really failed, so the loop then asserts that Stat reports NodeKind::Missing. The native file system is the right one here: going through the FaultyFileSystem would consume one of the counted operations.

Take a run in which an operation fails and Replace returns false. Today the loop has written kOld first, so ReadFile gives kOld and ReadTree has one entry, which is what the first test expects. With Target::Missing the folder starts without out.bin, the expected tree is an empty TreeSpec, and TreeDiff must return the empty text. If Replace returns true instead, the expected tree is out.bin holding kNew and nothing else. Comparing whole trees covers the target and any leftover at once, and it avoids calling ReadFile on a path that may not exist, whose behaviour I would otherwise have to check.

The kill test has to be looser about the folder. A dead file system cannot remove its partial file, so an extra entry beside the target is legitimate at that point. Take a write that is torn in half: the half may lie beside the target, but looking up out.bin must find no entry, or one equal to kNew. I also require the entry to be present when Replace reported success, since otherwise the final run, which meets no fault, could leave nothing and still satisfy the "absent or whole" check. After that, an ordinary Replace must succeed and leave exactly one entry, as the existing kill test already demands.

The opening comment speaks only of old contents or new ones, so it needs a sentence for a target that was not there before. The comment above AtEveryOperation likewise has to describe both starting states. The production code should need no change: the new tests only pin down what ReplacingFile already promises.

@@ -1,5 +1,6 @@
 // Replacing a file by writing aside and renaming over it: a failure or a kill at any operation
-// leaves the target's old contents or its new ones, never neither.
+// leaves the target's old contents or its new ones, never neither. A target that did not exist
+// before is afterwards still missing or complete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +22,22 @@
     return out.Open(&error) && out.Write(kNew, sizeof kNew - 1) && out.Commit(&error);
 }
 
-// Replaces kOld by kNew in `dir` with the file system failing (or, with `kill`, dying with a
+// What every run finds under the target's name: a file holding kOld, or nothing.
+enum class Target { Present, Missing };
+
+// Writes kNew to the target in `dir` with the file system failing (or, with `kill`, dying with a
 // torn write) at each operation in turn, until a run meets no fault. `check` sees every run.
-void AtEveryOperation(const ScratchDir& dir, bool kill,
+void AtEveryOperation(const ScratchDir& dir, Target before, bool kill,
                       const std::function<void(long at, bool replaced, bool faulted)>& check) {
     for (long at = 0;; ++at) {
-        WriteFile(dir / "out.bin", kOld);
+        if (before == Target::Present) {
+            WriteFile(dir / "out.bin", kOld);
+        } else {
+            // The run before may have left no file to remove, so only the outcome counts.
+            tpe::NativeFileSystem().RemoveFile(dir / "out.bin");
+            ASSERT_TRUE(tpe::NativeFileSystem().Stat(dir / "out.bin").kind ==
+                        tpe::NodeKind::Missing);
+        }
         FaultyFileSystem fs;
         (kill ? fs.freezeAt : fs.failAt) = at;
         fs.tornWrite = kill;
@@ -40,7 +51,7 @@
 
 TEST(ReplacingFile, AFailedOperationKeepsTheOldFileAndLeavesNothingBeside) {
     ScratchDir dir;
-    AtEveryOperation(dir, false, [&](long at, bool replaced, bool faulted) {
+    AtEveryOperation(dir, Target::Present, false, [&](long at, bool replaced, bool faulted) {
         // Success is reported exactly when the new contents are in place.
         EXPECT_EQ(ReadFile(dir / "out.bin"), replaced ? kNew : kOld) << "failure at " << at;
         EXPECT_EQ(ReadTree(dir.Path()).size(), 1u) << "failure at " << at;
@@ -50,7 +61,7 @@
 
 TEST(ReplacingFile, AKillAtAnyOperationLeavesTheOldOrTheNewFile) {
     ScratchDir dir;
-    AtEveryOperation(dir, true, [&](long at, bool, bool) {
+    AtEveryOperation(dir, Target::Present, true, [&](long at, bool, bool) {
         const std::string left = ReadFile(dir / "out.bin");
         EXPECT_TRUE(left == kOld || left == kNew) << "killed at " << at;
         // The next run clears what the killed one left beside the target.
@@ -59,4 +70,26 @@
     });
 }
 
+TEST(ReplacingFile, AFailedFirstWriteLeavesAnEmptyFolder) {
+    ScratchDir dir;
+    AtEveryOperation(dir, Target::Missing, false, [&](long at, bool replaced, bool faulted) {
+        const TreeSpec expected = replaced ? TreeSpec{{"out.bin", kNew}} : TreeSpec{};
+        EXPECT_EQ(TreeDiff(ReadTree(dir.Path()), expected), "") << "failure at " << at;
+        EXPECT_TRUE(faulted || replaced);
+    });
+}
+
+TEST(ReplacingFile, AKilledFirstWriteLeavesNoTargetOrTheWholeFile) {
+    ScratchDir dir;
+    AtEveryOperation(dir, Target::Missing, true, [&](long at, bool replaced, bool) {
+        // A torn write may lie beside the target, never under its name.
+        const TreeSpec left = ReadTree(dir.Path());
+        const auto file = left.find("out.bin");
+        EXPECT_TRUE(file == left.end() || file->second == kNew) << "killed at " << at;
+        EXPECT_TRUE(file != left.end() || !replaced) << "killed at " << at;
+        ASSERT_TRUE(Replace(tpe::NativeFileSystem(), dir / "out.bin"));
+        EXPECT_EQ(ReadTree(dir.Path()).size(), 1u) << "killed at " << at;
+    });
+}
+
 }  // namespace
